A full run of the page-preview copies benchmark prints only times, so it cannot tell whether a faster build still draws the same pages. Only the single-figure form prints a fingerprint, which leaves two builds to be compared by hand, one figure at a time. Let `record FILE` do the full run and keep every figure's time and fingerprint. Let `compare FILE` do the full run, print each figure beside the recorded one, and exit with 1 when a picture or layout differs or a figure was not recorded. An unusable file should give exit status 2. Times must never decide the status.

The header says what this benchmark is for: the time of a preview redraw with very large copy counts, and a fingerprint of the picture and the published layout "for comparing builds". Those two purposes only meet in the single-figure form, where WIDTH, packed or spread, plain or blending and COUNT are given as arguments. The full run calls `Measure` in three sets of loops and uses at most the returned time, to track the slowest redraw. Nothing in those loops looks at what was drawn.

That matters because the obvious way to make these redraws faster is to skip copies or pixels that supposedly do not count. A mistake there makes the times better and the page wrong, and the full run would present it as a success. To check properly today, someone has to start the program once per figure on both builds and match the fingerprints by eye.

The amount of work is easy to count from the loops. The first set has two counts, two layouts and two media, which gives 8 figures per preview width. The white-page set has two counts and two layouts with medium 114 only, so 4 figures. The photo set has three counts, two layouts and two media, so 12 figures. That makes 24 figures per width, and 48 for the 310-pixel and 700-pixel previews together. Nobody does that by hand twice for each change.

I therefore want the full run to have a memory. With `record FILE` it keeps each figure's time and fingerprint, and with `compare FILE` it measures again and sets each figure beside the recorded one. The alternative is to print the fingerprint on every line of the full run and leave the rest to a text comparison tool. The times differ on every run, however, so every line would differ and the interesting ones would be lost among them.

Storing expected fingerprints in the source is the other possibility, and I reject it. The picture depends on the colour profiles and the drawing code of the build, so a legitimate change to either would make the constants stale. A file recorded from the build one wants to compare against has no such problem, and it is also the only source of times from the same machine.

Each figure needs a name that is the same in both runs. I use the arguments of the single-figure form, for example `310 packed plain 1000` or `700 spread blending 100000 white photo`. These names are unique across the three sets, because the second set always ends in `white` and the third in `white photo`. They also have a practical use: when a figure differs, its name can be typed after the program name to look at that figure alone.

`MeasureInto` wraps `Measure`, builds the name, takes the `Fingerprint` afterwards and stores all three values in a `Figure`. The fingerprint is taken after `Measure` has returned its time, so hashing the picture is not part of the figure. The wrapper returns the same time as before, so the two `std::max` expressions keep their meaning. I take the fingerprint in the plain full run too. It costs one pass over a preview-sized picture per figure, and this way all three modes do the same work between figures.

The file format is one line per figure: fingerprint, time, name. The time needs some care. The recorded file is read at the start of `main`, before the window toolkit is set up, and written at the end, after it. The toolkit probably switches the process to the user's locale in between, and then `%.3f` can write a decimal comma that the later `%lf` does not read. Whole microseconds avoid the question, and a microsecond is fine enough against a target of 50 ms.

As an example, take a redraw of `310 packed plain 1000` that takes 12.5 ms and has the fingerprint `00000000000000af`. Under the present lines the full run uses the 12.5 for `slowest`, and the fingerprint is never computed. Under the new lines `record` also writes `00000000000000af 12500 310 packed plain 1000`. If a later build needs 6.25 ms and gives the same fingerprint, `compare` shows 12.500, 6.250, the ratio 0.50 and `same`.

If that later build gives `00000000000000b0` instead, the same line ends in `DIFFERS`, the closing summary counts it, and the exit status is 1. Today the same build would simply look twice as fast. A figure that takes 25 ms with an unchanged fingerprint shows the ratio 2.00 and still leaves the status at 0, because a shared machine can produce that without any change in the code.

The file should be checked before the measuring, since a slow build can take minutes for some figures. For `compare`, a file that is missing or holds no readable line ends the program at once with a message and status 2. For `record`, the file is opened up front, so an unwritable path is also found immediately. The price is that an interrupted recording leaves an empty file behind, but `compare` then refuses that file and does not treat it as a match. A failure while writing at the end also gives status 2.

A file can also hold only part of the figures, for instance when it was cut short or when this build measures a case the recorded build did not. Such a figure is printed as `not recorded` and makes the status 1, because a comparison that silently skips figures would claim more than it checked. The reverse case, a recorded figure that this build no longer measures, is ignored: there is no picture to compare it with. The comment on the comparing function says so.

The new words apply only when there are exactly two arguments and the first is `record` or `compare`. The single-figure form starts at four arguments, so the two cannot collide, and a run without arguments prints what it prints today and returns 0. The header needs two corrections. It says that the benchmark asserts nothing, which is no longer true of `compare`, so it now says that no time is judged, and a new paragraph describes the two forms and the exit status.

There is no unit test for a benchmark, but a few checks by hand pin the behaviour down. Recording and then comparing with the same build should report 0 differing pictures and status 0, provided the drawing is deterministic, which the existing fingerprint already relies on. Changing one digit of a fingerprint in the file should mark just that figure and give status 1. Deleting a line should give one `not recorded`, and a path that does not exist should give status 2 before any figure is measured.

@@ -2,7 +2,7 @@
 // (Optimal Layout, a centred block reaching far beyond the page on every
 // side) and spread (copies overlapping one another), with a plain and with a
 // blending medium, at the 310-pixel and a 700-pixel preview. Prints each
-// figure and the slowest (target <= 50 ms); asserts nothing. Then the blend
+// figure and the slowest (target <= 50 ms); judges no time. Then the blend
 // on a white page, where every overlapping copy counts, and a page-sized
 // photo on the white page (Print White off, as a blending medium's preset
 // leaves it): mid-tones only, so no copy over a pixel settles its bytes
@@ -11,6 +11,10 @@
 // figure alone (a slow build can take minutes for some), on the white page
 // with "white", with the photo with "photo", and print a fingerprint of the
 // picture shown and the published layout, for comparing builds.
+// Arguments "record FILE" do the full run and keep the time and fingerprint
+// of every figure in FILE; "compare FILE" does the full run and prints each
+// figure beside the recorded one. The exit status is then 1 when a picture or
+// layout differs or a figure is not in FILE, and 2 when FILE cannot be used.
 #include "bench_main_window.h"
 #include "image/curves/tone_curves.h"
 #include "image/grids/image_state.h"
@@ -127,9 +131,94 @@
   return h;
 }
 
+// A figure of the full run. Its name is the arguments that measure it alone.
+struct Figure {
+  std::string name;
+  double ms = 0;
+  unsigned long long fingerprint = 0;
+};
+
+// Measures one figure and keeps it with the fingerprint of its picture.
+// `scene` is what follows COUNT in the arguments: "", " white" or
+// " white photo".
+double MeasureInto(std::vector<Figure>& figures, ui::Dialog d, int previewWidth, bool packed, int media,
+                   const char* count, const char* scene, int runs) {
+  const double ms = Measure(d, previewWidth, packed, media, count, runs);
+  const std::string name = std::to_string(previewWidth) + (packed ? " packed " : " spread ") +
+                           (media == 114 ? "blending " : "plain ") + count + scene;
+  figures.push_back({name, ms, Fingerprint(d)});
+  return ms;
+}
+
+// One line per figure: fingerprint, time, name. The time is in whole
+// microseconds: a decimal point would depend on the locale. Closes the file.
+bool WriteFigures(std::FILE* f, const std::vector<Figure>& figures) {
+  for (const Figure& x : figures) {
+    std::fprintf(f, "%016llx %lld %s\n", x.fingerprint, static_cast<long long>(x.ms * 1000 + 0.5), x.name.c_str());
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// The figures of a recorded file up to the first line of another form; none
+// when the file cannot be opened.
+std::vector<Figure> ReadFigures(const char* path) {
+  std::vector<Figure> figures;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return figures;
+  unsigned long long fingerprint = 0;
+  long long microseconds = 0;
+  char name[64];
+  while (std::fscanf(f, "%llx %lld %63[^\n]", &fingerprint, &microseconds, name) == 3) {
+    figures.push_back({name, microseconds / 1000.0, fingerprint});
+  }
+  std::fclose(f);
+  return figures;
+}
+
+// Prints every figure of this run beside the recorded one. True when each
+// was recorded with the same fingerprint; the times are only printed.
+// Recorded figures that this run does not measure are ignored.
+bool SameAsRecorded(const std::vector<Figure>& recorded, const std::vector<Figure>& figures) {
+  int differing = 0, missing = 0;
+  std::printf("against the recorded figures (recorded ms, ms now, now / recorded):\n");
+  for (const Figure& now : figures) {
+    const auto before =
+        std::find_if(recorded.begin(), recorded.end(), [&](const Figure& x) { return x.name == now.name; });
+    if (before == recorded.end()) {
+      ++missing;
+      std::printf("  %-38s  not recorded\n", now.name.c_str());
+      continue;
+    }
+    const bool same = before->fingerprint == now.fingerprint;
+    if (!same) ++differing;
+    std::printf("  %-38s  %10.3f  %10.3f  %6.2f  %s\n", now.name.c_str(), before->ms, now.ms, now.ms / before->ms,
+                same ? "same" : "DIFFERS");
+  }
+  std::printf("%d of %zu pictures or layouts differ, %d not recorded\n", differing, figures.size(), missing);
+  return differing == 0 && missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The file is tried first: the full run can take minutes.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  std::vector<Figure> figures, recorded;
+  std::FILE* record = nullptr;
+  if (mode == "record") {
+    record = std::fopen(argv[2], "wb");
+    if (!record) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 2;
+    }
+  } else if (mode == "compare") {
+    recorded = ReadFigures(argv[2]);
+    if (recorded.empty()) {
+      std::fprintf(stderr, "no recorded figures in %s\n", argv[2]);
+      return 2;
+    }
+  }
   const auto temp = std::filesystem::temp_directory_path() / "qlm-page-preview-copies-bench";
   benchsupport::InstallBuiltProfiles(temp);
   benchsupport::StartInTemporaryFolder(temp);
@@ -166,7 +255,9 @@
     DrawPagePreview(d); // warm up: the screen transform is made here
     for (const char* count : {"1000", "100000"}) {
       for (bool packed : {true, false}) {
-        for (int media : {0, 114}) slowest = std::max(slowest, Measure(d, width, packed, media, count, runs));
+        for (int media : {0, 114}) {
+          slowest = std::max(slowest, MeasureInto(figures, d, width, packed, media, count, "", runs));
+        }
       }
     }
     ui::closeDialog(d);
@@ -182,7 +273,7 @@
     RebuildPreviewBackground(d);
     DrawPagePreview(d);
     for (const char* count : {"1000", "100000"}) {
-      for (bool packed : {true, false}) Measure(d, width, packed, 114, count, runs);
+      for (bool packed : {true, false}) MeasureInto(figures, d, width, packed, 114, count, " white", runs);
     }
     ui::closeDialog(d);
   }
@@ -198,7 +289,10 @@
     DrawPagePreview(d);
     for (const char* count : {"300", "1000", "100000"}) {
       for (bool packed : {false, true}) {
-        for (int media : {0, 114}) slowestPhoto = std::max(slowestPhoto, Measure(d, width, packed, media, count, runs));
+        for (int media : {0, 114}) {
+          slowestPhoto =
+              std::max(slowestPhoto, MeasureInto(figures, d, width, packed, media, count, " white photo", runs));
+        }
       }
     }
     ui::closeDialog(d);
@@ -207,5 +301,10 @@
 
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
+  if (record && !WriteFigures(record, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 2;
+  }
+  if (mode == "compare" && !SameAsRecorded(recorded, figures)) return 1;
   return 0;
 }
